The end-to-end run says that a second start hands over its file, but it only looks at that process's exit code. The name it passes refers to nothing the run has made, and a second start that hangs or never launches still reads as a success. The run should hand over a real log it recorded itself. It should confirm that the running program opens that log with the same number of samples, and that the log heads the recent files after the exit. A second start that hangs, crashes or fails to launch must fail the test.

The step named "a second start hands over its file and ends" launches the program again with the argument run1.log, waits for it, and keeps its exit code in secondStartCode. The only expectation on the hand-over is that this code is 0. Nothing asks whether the first instance received a path, let alone whether it opened a log. If the second start dropped its argument and ended politely, this test would still pass.

The argument itself is weak too. run1.log is a bare relative name, and the step launches with it without creating a file first. Even if I looked for an opened log window, there would probably be nothing for it to show. To check the hand-over I need a real log file, and its channels should match the live ones so that opening it is the ordinary case.

The exit code has a problem of its own. The loop waits while waitForFinished(20) returns false and the elapsed time is below kDeadlineMs, and afterwards it reads exitStatus() and exitCode(). QProcess answers NormalExit and 0 for a process that has not ended. Suppose the second start hangs: the loop gives up at the deadline, the ternary sees NormalExit, secondStartCode becomes 0, and the expectation of 0 holds. The failure that the step should catch is reported as success.

A second start that cannot be launched ends up the same way. waitForFinished keeps returning false, the deadline passes, and the defaults again read as a normal 0. The comment on the variable promises that -1 means the second start never ran, but in this case the value is overwritten.

There is also a wasteful path that does not give a wrong answer. QApplication::processEvents() can itself notice that the child has ended. From then on waitForFinished returns false, because it does so for a process that is already finished, and the loop spins until the deadline although the result is ready. So the loop should ask state() whether the process is still there and use waitForFinished only as a short wait.

With that loop the outcomes separate cleanly. A process that is still running at the deadline gives -3. One that failed to launch leaves the initial -1, which makes the existing comment true. One that ended gives its exit code, or -2 after a crash. For the hanging example the present lines give 0 and the new ones give -3, so the check against 0 fails as it should. For a child that ends inside processEvents with code 0, both give 0, but the new loop stops at its next look at the state.

For the file I can lean on what the program's end-to-end helpers already offer. AppendRecordingSteps records a realtime log from the dashboard's menu and stores the sample count, and SaveAndCloseLogStep saves it under a given path and closes the window. Writing a log file by hand in the test would tie it to the file format and could easily produce channels that differ from the live ones. A recording made in the same run avoids both. It goes into a scratch folder of its own, so nothing lands in the working directory.

The recording comes after the two dial steps and before the chart settings and the lost connection. There the chain is freshly connected and no other window is involved, and the dials are still the first thing the run examines. It asks for 2000 ms and more than 5 samples, which I expect to be comfortable at the chain's frame rate. Since AppendRecordingSteps appends to the runner, the list has to be built in two parts: the dial steps by assignment, and the rest inserted behind the recording steps.

The hand-over now follows a recovery directly, and that needs care. The step before it only asks that the Lost Connection dialog is gone, yet a dialog can hide before its exec has returned. Opening a log inside that ending event loop would test something else. The hand-over step therefore waits for ChainChannelsBuilt(), which requires the chain to be online and no dialog to be running, before it launches anything. If that is not yet so, the step answers false and is polled again, and no process has been started by then.

The opening gets a step of its own instead of being checked right after the child ends. The first instance may handle the path in a later pass of its event loop, so a single look could come too early. The new step takes the realtime window if there is one and the file window otherwise, because a log whose channels are the live ones opens as the realtime log. Accepting either keeps the test about the hand-over and leaves that choice to the program.

I compare the window's path with std::filesystem::equivalent and not as strings. The second start might pass an absolute or normalised spelling, and that is still the same file. The overload with an error code answers false for an empty or missing path instead of throwing inside a timer callback. Once the log is found, the step notes how many samples its first session holds and closes the window, so that the exit runs without a log window, as it does today.

After the run, the sample count of the opened log must equal the count taken when recording stopped. The opened count starts at -1 and the recorded one at 0, so a run that never reaches these steps cannot pass by accident. If the recording stopped at 24 samples, for instance, the opened log must hold 24. A path that arrived with an empty or truncated log behind it would show up here, which a check on the path alone would miss.

The exit section also gains one expectation. The settings keep the recent files, and the log was both saved and opened in this run, so it should be the first of them when they are read back with LoadRecentFiles(). I use the same file comparison there for the same reason. The scratch folder still exists at that point because it lives as long as the test body, so the comparison has a real file to look at.

The existing expectations all stay: the exit codes, the gauge values, the stored charts and the files written at exit. The main thing I want to confirm in a full run is that closing an unchanged, handed-over log asks nothing. Headless messages are switched on for these runs, so a question there should not block, but it would be worth knowing about. The opening comment has to mention the recorded log as well, since it lists what the run goes through.

@@ -1,6 +1,6 @@
 // Trakmere3 against the chain simulator on a pseudo-terminal: autoconnect,
-// live dials, a lost connection and its recovery, a second start handing over
-// a file, and what the exit writes.
+// live dials, a recorded log, a lost connection and its recovery, a second
+// start handing that log over to the running program, and what the exit writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "acquisition/AcquisitionThread.h"
 #include "app/LoggerApp.h"
+#include "app/LogWindowWiring.h"
+#include "logwindow/LogGraphDlg.h"
 #include "settings/Settings.h"
 #include "dashboard/DashboardDlg.h"
 #include "document/LogDocument.h"
@@ -24,7 +27,7 @@
 
 TEST(LoggerEndToEnd, LiveDialsLossRecoveryHandOverAndExit) {
     QApplication* app = tqtest::TestApplication();
-    tqtest::TempDir registry("tqe2ereg"), settings("tqe2eset");
+    tqtest::TempDir registry("tqe2ereg"), settings("tqe2eset"), logs("tqe2elog");
     QProcess sim;
     ASSERT_NO_FATAL_FAILURE(tqtest::StartSimulatedChain(sim, registry.path(), settings.path()));
 
@@ -34,7 +37,21 @@
     // The bytes written as chart3D_1, compared after the exit with what the settings key still
     // holds.
     std::vector<uint8_t> keptChart;
-    // Stays -1 if the second start never ran; becomes -2 when it did not end normally.
+    // The log this run records and saves, and the second start hands over.
+    const std::string handedLog = logs / "run1.log";
+    // Whether a path names that log's file, however it is spelled; a path that cannot be looked
+    // up does not.
+    auto isHandedLog = [&](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, handedLog, ec);
+    };
+    // The realtime log window while the run records; not used once it is closed.
+    tq::CLogGraphDlg* recorder = nullptr;
+    // The samples counted when the recording stopped, and those of the log that the hand-over
+    // opened (-1 while none has opened).
+    int recorded = 0, handedSamples = -1;
+    // Stays -1 if the second start never ran; becomes -2 when it did not end normally and -3 when
+    // it was still running at the deadline.
     int secondStartCode = -1;
     tqtest::StepRunner script;
     // On a failed step, any Lost Connection dialog is rejected and the dashboard closed, so the
@@ -54,6 +71,11 @@
              std::vector<float> now;
              return tqtest::LiveGaugeValues(&now) && now != firstValues;
          }},
+    };
+    // The log for the hand-over: recorded, saved and closed while the chain is still connected.
+    tqtest::AppendRecordingSteps(script, recorder, recorded, 2000, 5);
+    script.steps.push_back(tqtest::SaveAndCloseLogStep(recorder, handedLog));
+    script.steps.insert(script.steps.end(), {
         {"user chart settings are stored meanwhile", 1000,
          [&] {
              std::vector<std::string> names;
@@ -91,31 +113,60 @@
              if (!resumeSent) sim.write("resume\n"), resumeSent = true;
              return tqtest::LostConnectionDialog() == nullptr;
          }},
-        {"a second start hands over its file and ends", 10000,
+        {"a second start hands over its log and ends", 10000,
          [&] {
+             // The Lost Connection dialog hides before its exec returns; the log is to open with
+             // the chain back and no dialog running.
+             if (!tqtest::ChainChannelsBuilt()) return false;
              QProcess second;
              // The second instance's output goes to the test's own output.
              second.setProcessChannelMode(QProcess::ForwardedChannels);
-             tqtest::StartEndingWithParent(second, QString::fromStdString(tqtest::Bin("logger/app/Trakmere3")), {"run1.log"});
-             // The first instance must keep answering while the second waits.
+             tqtest::StartEndingWithParent(second, QString::fromStdString(tqtest::Bin("logger/app/Trakmere3")),
+                                           {QString::fromStdString(handedLog)});
+             // The first instance must keep answering while the second waits. The end may be
+             // noticed inside processEvents, after which waitForFinished answers false, so the
+             // state ends the loop.
              QElapsedTimer t;
              t.start();
-             while (!second.waitForFinished(20) && t.elapsed() < tqtest::kDeadlineMs) QApplication::processEvents();
-             // A crash maps to -2, so it cannot pass as exit code 0.
-             secondStartCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+             while (second.state() != QProcess::NotRunning && t.elapsed() < tqtest::kDeadlineMs) {
+                 second.waitForFinished(20);
+                 QApplication::processEvents();
+             }
+             // A process that has not ended, or never started, reads as a normal exit with code 0,
+             // so both are told apart first. A crash maps to -2, so it cannot pass as 0 either.
+             if (second.state() != QProcess::NotRunning)
+                 secondStartCode = -3;
+             else if (second.error() != QProcess::FailedToStart)
+                 secondStartCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
              return true;
          }},
-    };
+        {"the running program opens the handed-over log", 5000,
+         [&] {
+             // With the live channels it opens as the realtime log, else as a file's window.
+             const tq::LogWindowLists& l = tq::LogWindows();
+             tq::CLogGraphDlg* w = l.realtime ? l.realtime : l.fileHead;
+             if (!w || !isHandedLog(w->Document()->filePath)) return false;
+             const tq::SessionRecord* session = w->Document()->sessions;
+             handedSamples = session ? int32_t(session->count) : 0;
+             // The exit below runs without a log window.
+             w->close();
+             return true;
+         }},
+    });
     const int rc = tqtest::RunTrakmere3(*app, script, sim, 10000);
     EXPECT_EQ(script.failed, "");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(secondStartCode, 0);
+    // The log that opened holds what was recorded.
+    EXPECT_EQ(handedSamples, recorded);
     EXPECT_GE(firstValues.size(), 2u);
 
     // What the exit wrote.
     EXPECT_TRUE(tq::ReadSettingBytes("mainWndPos", 44).has_value());
     EXPECT_TRUE(std::filesystem::exists(settings / "DashTemplates"));
     EXPECT_TRUE(std::filesystem::exists(settings / "Currentskin"));
+    // The log saved and handed over in this run heads the recent files.
+    EXPECT_TRUE(isHandedLog(tq::LoadRecentFiles()[0]));
     tq::RegistryKey key, znx;
     ASSERT_TRUE(key.Open(tq::SettingsKeyName()));
     // Charts naming live channels survive an exit that never opened them; a damaged one goes.
